Measuring whether the window's texts can be read changes the window being measured. The visible push buttons lose their icons and never get them back, and the tab widget is left on its last tab. Whatever a test does or measures afterwards therefore runs on a window that the operator never has. A measurement should leave the buttons with their icons and the tab that was in front still in front, while an icon still must not count as readable button text. Tests should pin down both the restored state and the icon rule.

The fault is a side effect in a function that should only describe the window. `textsIn` collects a name, a widget and a rectangle for each visible text. In its branch for `QPushButton`, however, it also calls `button->setIcon(QIcon())`, and nothing restores the icon. The comment beside the call admits that this changes the button for the rest of the test.

The reason for the call is sound. The measured place of a button is its rectangle inset by 6 pixels, and an icon beside the caption lies inside that area. The contrast is taken from the colour that differs most from the ground, so a dark icon on a light button would pass for readable text even if the caption were invisible. The icon has to be absent while the pixels are judged, but only then.

The loss matters because measuring is not the last thing that happens to a window. `unreadable` makes one tab after another current and lets events run in between, so buttons outside the tab pages are laid out again without their icons before the next tab is measured. A test that measures, connects the camera and measures again probably does all its later work on buttons that are narrower than the real ones. A layout problem that shows only with icons could then go unnoticed.

The second trace is the tab. The loop calls `setCurrentIndex` for each index and stops at the last one. With three tabs and the first in front, the index is 0 before the call and 2 after it. The click helper of the operator brings the tab it needs to the front, so this probably breaks no present test, but it is the same kind of leftover and belongs to the same repair.

For the icons I want an object whose lifetime is the measurement. `IconsPutAside` takes the root widget, remembers each visible button that has an icon together with that icon, clears it, and puts the icon back in its destructor. `unreadableIn` creates one before it asks `textsIn` for the places, and it lives until the function returns. `textsIn` then only reads, and its button pointer can be const like the label and check box pointers.

Restoring the icon inside `textsIn` itself would not work. That function returns the complete list before a single pixel is grabbed, so an icon put back there would be visible again when the contrast is computed. Moving the icon out of the measured rectangle by arithmetic is also possible, but it would depend on how each style places icon and caption, and these tests deliberately run under several styles. Clearing the icon for the duration is independent of the style.

Between clearing and restoring, no events are processed: the loop in `unreadableIn` maps coordinates, grabs pixels and compares numbers. The layout request that `setIcon` posts is therefore handled only after the icon is back, and the button keeps its geometry. Since the rectangles are also computed and grabbed within that span, they still match what is painted. I restrict the guard to visible buttons because `textsIn` considers no others, and I skip null icons because there is nothing to restore.

For the tab, `unreadable` notes `currentIndex()` before the loop, sets it again afterwards and processes events once, as it does for each tab, so that the page in front is laid out when the caller continues. I do not restore the focus. The loop moves it to the window on purpose, and a spin box finishes an edit when it loses the focus, so handing the focus back and forth could cause commands that nobody asked for. The new comments speak of icons and the front tab, not of the focus.

The first test uses a small form of its own, so that it does not depend on which buttons of the real window have icons. Text and ground are both white, and the button carries a black square as its icon. Measured directly, the button's inner area reaches a contrast near 21, because the square counts as the strongest colour. `unreadableIn` must nevertheless report exactly one unreadable text, which shows that the icon was gone at the right moment.

With this form, the present lines also report the one text, but afterwards `button.icon()` is null and its `cacheKey()` is 0. With the new lines the report is the same, and the key equals that of the icon that was set, since a copied `QIcon` shares its data. The test then grabs the button again and expects the contrast to be back above `enabledText`, so it checks the painted result as well as the property.

The second test works on the real window. It gives every push button the same icon, puts the first tab in front, calls `unreadable` and then requires index 0 and the same icon key on each button. I make no claim there about the list that `unreadable` returns, because the added icons widen the buttons and readability is not the subject of this test. The check for the tab distinguishes old from new as long as there is more than one tab, which is surely the case for this window.

The thresholds, the rectangles and the format of the report are untouched, so the existing checks judge the same texts by the same rules. The difference for them is that later measurements see the buttons in the layout that includes their icons, which is already the layout of the first measurement. I include the headers for `QIcon`, `QPixmap`, `std::pair` and `std::vector`, because the guard and the tests use these types directly.

@@ -4,8 +4,10 @@
 #include "tests/kit/operator.h"
 #include "ui/dialog.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,7 +110,34 @@
     QRect place;
 };
 
-/// Every text that can be seen under a widget, with the place in which nothing but it is painted.
+/// Takes the icons off the visible buttons under a widget for as long as it lives: an icon could be
+/// taken for the text. No events may run meanwhile, so that the buttons keep their places.
+class IconsPutAside {
+public:
+    explicit IconsPutAside(QWidget& root)
+    {
+        for (QPushButton* button : root.findChildren<QPushButton*>()) {
+            if (button->isVisible() && !button->icon().isNull()) {
+                icons.emplace_back(button, button->icon());
+                button->setIcon(QIcon());
+            }
+        }
+    }
+    ~IconsPutAside()
+    {
+        for (const auto& [button, icon] : icons) {
+            button->setIcon(icon);
+        }
+    }
+    IconsPutAside(const IconsPutAside&) = delete;
+    IconsPutAside& operator=(const IconsPutAside&) = delete;
+
+private:
+    std::vector<std::pair<QPushButton*, QIcon>> icons;
+};
+
+/// Every text that can be seen under a widget, with the place in which nothing but it is painted,
+/// once the icons are put aside.
 QList<Text> textsIn(QWidget& root)
 {
     QList<Text> texts;
@@ -125,11 +156,8 @@
             if (!label->text().isEmpty() && !label->text().contains(QLatin1String("<img"))) {
                 add(widget, name, label->rect());
             }
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            // An icon could be taken for the text.
-            button->setIcon(QIcon());
-            // The 6-pixel inset keeps the button frame out of the measured area. Clearing the icon
-            // changes the button for the rest of the test.
+        } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            // The 6-pixel inset keeps the button frame out of the measured area.
             add(widget, name, button->rect().adjusted(6, 6, -6, -6));
         } else if (const auto* check = qobject_cast<QCheckBox*>(widget)) {
             QStyleOptionButton option;
@@ -174,6 +202,7 @@
 QStringList unreadableIn(QWidget& root)
 {
     QStringList found;
+    const IconsPutAside aside(root);
     for (const Text& text : textsIn(root)) {
         // From the whole window: a widget alone does not know its ground.
         const QRect place(text.widget->mapTo(root.window(), text.place.topLeft()),
@@ -194,6 +223,7 @@
 {
     QStringList found;
     auto& tabs = user.find<QTabWidget>("tabWidget");
+    const int front = tabs.currentIndex();
     for (int index = 0; index < tabs.count(); ++index) {
         // Each tab is made current in turn; processEvents lets it be laid out and shown before its
         // texts are measured.
@@ -203,6 +233,9 @@
         user.window().setFocus();
         found << unreadableIn(user.window());
     }
+    // What follows finds the tab in front that was there before.
+    tabs.setCurrentIndex(front);
+    QCoreApplication::processEvents();
     // Widgets outside the tab widget are visible on every tab, so their failures would otherwise
     // repeat once per tab.
     found.removeDuplicates();
@@ -495,7 +528,51 @@
         QCOMPARE(QApplication::style(), style);
     }
 
+    void anIconIsNotTakenForTheText()
+    {
+        const QIcon icon = blackSquare();
+        QWidget form;
+        form.setPalette(all(Qt::white, Qt::white));
+        QPushButton button(QStringLiteral("Apply"), &form);
+        button.setIcon(icon);
+        button.setGeometry(10, 10, 200, 40);
+        form.resize(220, 60);
+        form.show();
+        const QRect inside = button.geometry().adjusted(6, 6, -6, -6);
+        // The icon alone would do for a text.
+        QVERIFY(contrastIn(painted(form, inside)) >= enabledText);
+        QVERIFY(unreadableIn(form).size() == 1);
+        // And it is back afterwards.
+        QCOMPARE(button.icon().cacheKey(), icon.cacheKey());
+        QVERIFY(contrastIn(painted(form, inside)) >= enabledText);
+    }
+
+    void measuringKeepsTheIconsAndTheFrontTab()
+    {
+        const QIcon icon = blackSquare();
+        kit::Operator user;
+        user.start();
+        const auto buttons = user.window().findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setIcon(icon);
+        }
+        auto& tabs = user.find<QTabWidget>("tabWidget");
+        tabs.setCurrentIndex(0);
+        unreadable(user);
+        QCOMPARE(tabs.currentIndex(), 0);
+        for (const QPushButton* button : buttons) {
+            QCOMPARE(button->icon().cacheKey(), icon.cacheKey());
+        }
+    }
+
 private:
+    static QIcon blackSquare()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
     static Desktop ordinary()
     {
         // The ordinary desktop is fusion with that style's standard palette; init and
